The recording sink in the markup tests can only begin a walk from the default style. Anything a test sets on it afterwards, the maximum font size included, is lost at the first "<>", and letter spacing never shows in the recorded runs. So the tests cannot show that "<>" returns to the style a string started with rather than to the defaults. Let a test choose the style a walk starts in, record letter spacing when it is set, and cover tags and resets from a non-default start, including the size maximum after a reset.

`MarkupSink` describes `RestoreStartStyle` as going back to the style the string started with. The test sink implements it as `style = start_`, which is right as far as it goes. The trouble is where `start_` comes from: the constructor of `RecordingSink` copies `style` into it before a test has any chance to change `style`. The start style is therefore always the default one.

That makes two different behaviours look the same. A reset that returns to the start style and a reset that returns to a freshly made `RichTextStyle` give identical runs when the start is the default. A view with its own colour, size or face depends on the difference, so the tests ought to be able to express it. At present they have no way to do so.

The constructor comment already admits the awkward part: a `maxFontSize` set on the sink afterwards lasts only until the first reset. `Walk` does exactly that, because it constructs the sink and then assigns `sink.style.maxFontSize`. With its default argument of 30, the markup "<size=99>a<>b<size=99>c" gives `a` size 30 and `b` size 14. The reset then brings back the default maximum of 1000, so `c` gets size 99.

The same thing happens to any other field. If a test builds a sink, sets `sink.style.colour` to 0x112233 and walks "a<>b", the runs are "a@112233/14/0 b@010101/14/0". The colour that was in force when the string started is gone after the reset. The cause is the sink's early copy and not the walker, so a case written this way would only confuse its reader.

The direct remedy is to let the constructor take the start style and initialise both `style` and `start_` from it. The argument defaults to `RichTextStyle()`, so a plain `RecordingSink sink;` still compiles and still begins in the default style. I make the constructor explicit so that a style never converts silently into a sink. The comment has to change with it, but its warning still holds for fields assigned to `style` after construction.

I considered a method that a test calls after setting `style`, to copy it into `start_` again. That keeps the trap, because forgetting the call gives plausible but wrong runs. Making `start_` public has the same weakness, since two fields must then be kept in step by hand. Passing the style at construction leaves no moment at which the two disagree.

`Walk` then takes a start style in place of the bare maximum. Its only existing option was the maximum, which is itself a field of the style, so keeping both parameters would raise the question of which one wins. A small helper, `CappedStart`, builds the default style with a maximum of 30 unless told otherwise, and it serves as the default argument. Calls that pass only markup keep the same starting values. The one difference is that the maximum now survives a reset, so `c` in the example above gets size 30.

The recorded style text holds colour, size, bits and face, but not `letterSpacing`. A start style with spacing could lose it at a tag or a reset and nothing would show. I append "+" and the number when the spacing is not zero, and nothing otherwise. The default spacing is zero, so runs from the default style keep their present text. The suffix is added to a `std::string` after the `snprintf` call, so the bounded buffer has nothing more to hold. The format comment above `Text` needs the new part too.

For the new walks I want a start that differs from the default in every field, because a field left at its default could be lost without a trace. `StyledStart` uses size 20, face "abc", colour 0x112233, `TN_ITALIC`, a maximum of 30 and a spacing of 2. Untouched text then prints as "@112233/20/10/abc+2". The maximum is the one field that does not print, so it has to be checked through sizes or read directly.

From that start, "<c=255>a<>b" should give "a@0000ff/20/10/abc+2 b@112233/20/10/abc+2". The tag changes the colour alone, and the reset brings back the colour of the start. The table should also cover the size, the face, style bits that add to the italic already present, several attributes undone by one reset, and a second reset later in the string. A reset with nothing to undo should open no new run, so "a<>b" reads as a single run.

A few neighbouring forms belong in the same table. A letter colour such as "#r" must be undone like any other tag. An object between two characters must leave the style alone. The escaped form "#<>" must not reset anything, because "#<" gives a plain "<" and the ">" after it is an ordinary character. In "<c=255>a#<>b" all the text therefore stays in one red run, "a<>b".

The maximum deserves its own cases. With a maximum of 18, a size of 99 gives 18 both before and after a reset, while a size of 17 is taken as it is. A maximum of 10 lies below the default size of 14. The header bounds the size that an attribute sets, so text without a size tag stays at 14, "<size=12>" gives 10, and the reset returns to 14.

The face is a fixed array of `kFaceBytes`, so its boundary is worth checking from the start side as well. A start face of 31 bytes fills the field together with its zero. If "<face=abc>" replaces it, the run must show "abc" with no tail of the longer face, and the reset must bring all 31 bytes back. This sits naturally beside the existing check that a face from a tag is cut to 31 bytes.

Finally, I want one test that calls `ApplyStyleAttributes` directly on the same start. It can read `maxFontSize`, which the runs show only indirectly, and it can check the return value. "z=pic" names no style attribute, so it returns 0 and leaves the style as it was. "c=255" returns 1 and changes the colour alone, and "size=99" stops at 30 without moving the maximum or the spacing. All these expectations follow from the contract in the header, so the program itself needs no change.

@@ -18,9 +18,9 @@
 // both return 0 the tag's own characters come back through AppendChar, as "<abc>" does.
 class RecordingSink : public MarkupSink {
  public:
-  // Copies the default style before a test can touch it. A maxFontSize set on the sink afterwards
-  // is not in the copy, so it lasts only until the first reset.
-  RecordingSink() { start_ = style; }
+  // Begins in `start` and keeps a copy of it for the resets. A field set on `style` afterwards is
+  // not in the copy, so it lasts only until the first reset.
+  explicit RecordingSink(const RichTextStyle& start = RichTextStyle()) : style(start), start_(start) {}
 
   int32_t ParseTag(const char* tag) override {
     tags.push_back(tag);
@@ -49,7 +49,10 @@
     // face and its slash are left out when no face is set.
     std::snprintf(styleText, sizeof styleText, "@%06x/%d/%x%s%s", style.colour, style.fontSize,
                   style.styleBits, style.face[0] ? "/" : "", style.face);
-    if (runs_.empty() || runs_.back().style != styleText) runs_.push_back({"", styleText});
+    // Letter spacing is left out when it is zero, as it is in the default style.
+    std::string runStyle = styleText;
+    if (style.letterSpacing != 0) runStyle += "+" + std::to_string(style.letterSpacing);
+    if (runs_.empty() || runs_.back().style != runStyle) runs_.push_back({"", runStyle});
     // The length is needed because p points into the markup, which goes on past this character; a
     // GBK pair adds two bytes.
     runs_.back().text.append(p, length);
@@ -57,7 +60,7 @@
   }
   void RestoreStartStyle() override { style = start_; }
 
-  // Each run of characters in one style as text@colour/size/bits[/face],
+  // Each run of characters in one style as text@colour/size/bits[/face][+spacing],
   // objects as [name], separated by spaces.
   std::string Text() const {
     std::string out;
@@ -82,9 +85,28 @@
   std::vector<Run> runs_;
 };
 
-std::string Walk(const std::string& markup, int32_t maxFontSize = 30) {
-  RecordingSink sink;
-  sink.style.maxFontSize = maxFontSize;
+// The default style with a maximum low enough for a size tag to reach.
+RichTextStyle CappedStart(int32_t maxFontSize = 30) {
+  RichTextStyle start;
+  start.maxFontSize = maxFontSize;
+  return start;
+}
+
+// Differs from the default style in every field, so that no lost field can pass for a kept one.
+RichTextStyle StyledStart() {
+  RichTextStyle start;
+  start.fontSize = 20;
+  std::snprintf(start.face, sizeof start.face, "%s", "abc");
+  start.colour = 0x112233;
+  start.styleBits = TN_ITALIC;
+  start.maxFontSize = 30;
+  start.letterSpacing = 2;
+  return start;
+}
+
+// The runs of `markup` when its walk begins in `start`.
+std::string Walk(const std::string& markup, const RichTextStyle& start = CappedStart()) {
+  RecordingSink sink(start);
   // A position of -1 fits no markup, so the check below also proves that the walker wrote it. A
   // finished walk leaves the byte length there, tags included.
   int32_t position = -1;
@@ -156,11 +178,66 @@
   for (const Case& c : cases) EXPECT_EQ(Walk(c.markup), c.runs) << c.name;
 }
 
+// The start style prints as 112233/20/10/abc+2, so a field lost at a tag or a reset shows as a
+// different run. Its bits hold italic, 10, to which bold adds 80.
+TEST(MarkupWalker, ResetReturnsToTheStartStyle) {
+  struct Case {
+    const char* name;
+    std::string markup;
+    std::string runs;
+  };
+  const std::vector<Case> cases = {
+      {"no tag", "ab", "ab@112233/20/10/abc+2"},
+      {"colour alone", "<c=255>x", "x@0000ff/20/10/abc+2"},
+      {"size alone", "<size=16>x", "x@112233/16/10/abc+2"},
+      {"size capped by the start's maximum", "<size=99>x", "x@112233/30/10/abc+2"},
+      {"face alone", "<face=kl>x", "x@112233/20/10/kl+2"},
+      {"bold adds to the start's italic", "<e=b>x", "x@112233/20/90/abc+2"},
+      {"italic is there already", "<e=i>x", "x@112233/20/10/abc+2"},
+      {"colour up to the reset", "<c=255>a<>b", "a@0000ff/20/10/abc+2 b@112233/20/10/abc+2"},
+      {"letter colour up to the reset", "#ra<>b", "a@0000ff/20/10/abc+2 b@112233/20/10/abc+2"},
+      {"one reset undoes every attribute", "<c=255;size=16;e=b;face=kl>a<>b",
+       "a@0000ff/16/90/kl+2 b@112233/20/10/abc+2"},
+      {"a second reset", "<c=255>a<>b<e=b>c<>d",
+       "a@0000ff/20/10/abc+2 b@112233/20/10/abc+2 c@112233/20/90/abc+2 d@112233/20/10/abc+2"},
+      {"a reset with nothing to undo", "a<>b", "ab@112233/20/10/abc+2"},
+      {"an escaped reset is text", "<c=255>a#<>b", "a<>b@0000ff/20/10/abc+2"},
+      {"an object keeps the style", "<c=255>a<z=pic,0,16,16>b<>c",
+       "a@0000ff/20/10/abc+2 [pic] b@0000ff/20/10/abc+2 c@112233/20/10/abc+2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Walk(c.markup, StyledStart()), c.runs) << c.name;
+}
+
+TEST(MarkupWalker, SizeMaximumOutlastsTheReset) {
+  struct Case {
+    int32_t maxFontSize;
+    std::string markup;
+    std::string runs;
+  };
+  const std::vector<Case> cases = {
+      {30, "<size=99>a<>b<size=99>c", "a@010101/30/0 b@010101/14/0 c@010101/30/0"},
+      {18, "<size=99>a<>b<size=99>c", "a@010101/18/0 b@010101/14/0 c@010101/18/0"},
+      {18, "<size=18>a<>b<size=19>c", "a@010101/18/0 b@010101/14/0 c@010101/18/0"},
+      {18, "<size=17>a<>b", "a@010101/17/0 b@010101/14/0"},
+      // The maximum bounds what a tag sets; a start above it stays as it is.
+      {10, "a<size=12>b<>c", "a@010101/14/0 b@010101/10/0 c@010101/14/0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Walk(c.markup, CappedStart(c.maxFontSize)), c.runs) << c.markup << " up to " << c.maxFontSize;
+  }
+}
+
 TEST(MarkupWalker, LongAndBrokenMarkupStaysBounded) {
   // A face far longer than its field is cut to 31 bytes, never inside a
   // two-byte character.
   const std::string longFace(40, 'f');
   EXPECT_EQ(Walk("<face=" + longFace + ">x"), "x@010101/14/0/" + std::string(31, 'f'));
+  // A start face that fills its field leaves no tail behind a shorter one and comes back whole at
+  // the reset.
+  const std::string fullFace(RichTextStyle::kFaceBytes - 1, 'f');
+  RichTextStyle start = CappedStart();
+  std::snprintf(start.face, sizeof start.face, "%s", fullFace.c_str());
+  EXPECT_EQ(Walk("<face=abc>x<>y", start), "x@010101/14/0/abc y@010101/14/0/" + fullFace);
   std::string gbkFace = "a";
   for (int i = 0; i < 20; ++i) gbkFace += "\xD6\xD0";
   // One byte for 'a' and 15 pairs of two make exactly 31, so 15 of the 20 pairs remain.
@@ -243,6 +320,31 @@
   EXPECT_EQ(colour, 7u);
 }
 
+// Reads the fields themselves, as the runs of a walk do not print the maximum.
+TEST(MarkupTags, AttributesChangeOnlyWhatTheyName) {
+  RichTextStyle style = StyledStart();
+  // No style attribute in the tag: not taken, and nothing moves.
+  EXPECT_EQ(ApplyStyleAttributes("z=pic", style), 0);
+  EXPECT_EQ(style.colour, 0x112233u);
+  EXPECT_EQ(style.fontSize, 20);
+  EXPECT_EQ(style.styleBits, TN_ITALIC);
+  EXPECT_STREQ(style.face, "abc");
+  EXPECT_EQ(style.maxFontSize, 30);
+  EXPECT_EQ(style.letterSpacing, 2);
+
+  EXPECT_EQ(ApplyStyleAttributes("c=255", style), 1);
+  EXPECT_EQ(style.colour, 255u);
+  EXPECT_EQ(style.fontSize, 20);
+  EXPECT_EQ(style.styleBits, TN_ITALIC);
+  EXPECT_STREQ(style.face, "abc");
+
+  // The size stops at the maximum, which stays where it was.
+  EXPECT_EQ(ApplyStyleAttributes("size=99", style), 1);
+  EXPECT_EQ(style.fontSize, 30);
+  EXPECT_EQ(style.maxFontSize, 30);
+  EXPECT_EQ(style.letterSpacing, 2);
+}
+
 TEST(MarkupWalker, NullTextAndEmptyText) {
   RecordingSink sink;
   // Starts off zero, so the check shows that null text still sets the position.
